The memory map test claims to check address order and whole addresses, but it checks the address and size columns of the first object row only. For the other rows it compares just the first six characters with a fixed list of names in creation order. A map with a cut-off address, or one that follows creation order instead of address order, would still pass. The address, end and size columns of every object row should be checked, and the address order should also be proven with objects whose creation order differs from their address order.

The test `MapInAddressOrderWithWholeAddresses` promises two things in its name. In practice, only `lines[2]` is compared with a fully formatted row. The loop after it runs over eight names and compares `order[i]` with `lines[2 + i].substr(0, 6)`, so for the remaining seven objects the test sees only the name column. The start address, end address and size of those rows can be anything.

The order check has a second weakness. The expected names are in the order in which the objects are created, and each block is taken just before its object is created. Address order and creation order are therefore the same here. Within one kind, such as the three tasks, a map that kept creation order would satisfy the loop as well as a map sorted by address. Nothing in the loop compares two addresses either, so the link between the names and the addresses is only assumed.

Take the BETA row as an example, and suppose its block starts at 55D0C0A01000 in hex. Its size is 4096, so the row should end in `55D0C0A01000H  55D0C0A02000H        4096`. If the map cut the start to its low 32 bits and printed C0A01000, the present loop would still compare only `BETA  ` with `BETA  ` and pass. Once the tail of the row is compared, the missing digits make the test fail, and that is exactly what the comment about whole addresses asks for.

To check every row I need the real start and size of each area. I could ask the kernel through the information service of each object kind, but that means separate calls for tasks, HISRs, queues and partition pools, plus a conversion from words to bytes for queues. `Block` already hands out every area and knows its size in bytes, so recording each block there is simpler. It also gives an expectation that does not come from the same kernel services that the map probably reads. `ObjectsCreate` should take exactly one block per object, and I verify this by comparing the number of names with the number of recorded blocks.

The row check goes into one helper, `ExpectRowPerBlock`, because two tests need it. It first asserts the number of lines: two before the objects and two after them. It then requires each block to start above the previous one, so that the order of the blocks really is address order and not an assumption about the pool. Finally, it compares the name and the tail of each row. I compare the tail rather than the whole row because the padding of the shorter type texts is not part of this problem, and I do not want to fix a layout that I would only be guessing. The complete comparison of the HISRA row stays, so one row remains pinned from end to end.

The order needs its own case. I take three blocks first, of 512, 1024 and 768 bytes, and then create HISRA on the highest, ALPHA on the middle one and HISRB on the lowest. Creation order is HISRA, ALPHA, HISRB, while address order is HISRB, ALPHA, HISRA. The task also lies between the two HISRs, so a map that is grouped by kind fails as well. With the existing objects alone, an order of creation within a kind cannot be told apart from an address order.

The new case relies on the pool handing out ascending addresses for consecutive requests. The existing expectations already depend on this, and the helper now states it as a check. If that ever changes, the failure points at the block addresses instead of leaving a puzzling mismatch in names.

Recording the blocks does not alter what `Block` returns or how it fills the memory, so the other listings that use it keep their input. The list starts empty in each process, and each case boots once in its own process, so no blocks from another case get mixed in. Only test code is involved, and no expected console text changes.

@@ -21,12 +21,20 @@
 
 void Nothing(UNSIGNED, VOID*) {}
 void NoHisr() {}
+
+// The blocks handed out by Block, in the order they were taken.
+struct Taken {
+    void* start;
+    u32 size;
+};
+std::vector<Taken> g_taken;
 
 void* Block(u32 size) {
     void* block = nullptr;
     // Every stack, queue area and partition area below comes from the system pool through this
     // helper, filled with 0xAA.
     UTL_BufferFalloc(&block, size, 0, 0xAA);
+    g_taken.push_back({block, size});
     return block;
 }
 
@@ -254,6 +262,25 @@
     EXPECT_EQ("No memory map entries can be displayed\n", text);
 }
 
+// Expects one map row per block taken, lowest block first: the object's name (6 characters
+// compared) and, at the end of the row, the block's start, end and size.
+void ExpectRowPerBlock(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size() + 4, lines.size()); // header and rule before, rule and total after
+    ASSERT_EQ(names.size(), g_taken.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const unsigned long start = uword_of(g_taken[i].start);
+        const unsigned long size = g_taken[i].size;
+        if (i > 0) {
+            EXPECT_LT(uword_of(g_taken[i - 1].start), start);
+        }
+        char area[80];
+        std::snprintf(area, sizeof area, "  %9lXH  %9lXH  %10lu", start, start + size, size);
+        EXPECT_EQ(names[i], lines[2 + i].substr(0, 6));
+        EXPECT_THAT(lines[2 + i], ::testing::EndsWith(std::string(area)));
+    }
+}
+
 // Addresses are shown whole, as wide as they are.
 TEST(NucConsole, MapInAddressOrderWithWholeAddresses) {
     const std::string text = ListingOf([] { NUCMOP_MapPrint(CONSOLE); });
@@ -274,11 +301,8 @@
                   static_cast<unsigned long>(uword_of(start)),
                   static_cast<unsigned long>(uword_of(start) + size), size);
     EXPECT_EQ(expected, lines[2]);
-    const char* order[] = {"HISRA ", "HISRB ", "ALPHA ", "BETA  ",
-                           "GAMMA ", "MSGQ  ", "VARQ  ", "PARTS "};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(order[i], lines[2 + i].substr(0, 6));
-    }
+    ExpectRowPerBlock(lines, {"HISRA ", "HISRB ", "ALPHA ", "BETA  ", "GAMMA ", "MSGQ  ", "VARQ  ",
+                              "PARTS "});
     // The stacks total 512 + 768 + 1024 + 4096 + 2048 = 8448, plus the 60 UNSIGNED queue entries
     // and the 1000-byte partition area.
     const unsigned long total = 512 + 768 + 1024 + 4096 + 2048 + 60 * sizeof(UNSIGNED) + 1000;
@@ -286,6 +310,24 @@
     std::snprintf(total_line, sizeof total_line,
                   "Total Memory used:                              %10lu", total);
     EXPECT_EQ(total_line, lines[11]);
+}
+
+// The blocks are taken first and used from the highest down, with a task between the two HISRs:
+// neither the order of creation nor the kind gives the order of the rows.
+TEST(NucConsole, MapInAddressOrderWhenCreatedInAnother) {
+    HOST_ConsoleCaptureBegin();
+    static std::string text;
+    BootNuc([] {
+        void* low = Block(512);
+        void* middle = Block(1024);
+        void* high = Block(768);
+        NU_Create_HISR(&g_hisrs[0], "HISRA", NoHisr, 2, high, 768);
+        NU_Create_Task(&g_tasks[0], "ALPHA", Nothing, 0, nullptr, middle, 1024, 50, 0, NU_PREEMPT,
+                       NU_NO_START);
+        NU_Create_HISR(&g_hisrs[1], "HISRB", NoHisr, 2, low, 512);
+        text = Printed([] { NUCMOP_MapPrint(CONSOLE); });
+    });
+    ExpectRowPerBlock(Lines(text), {"HISRB ", "ALPHA ", "HISRA "});
 }
 
 TEST(NucConsole, Usage) {
